The treasure tab treats an empty slot in the list of treasure definitions as if it were a treasure. The total in the bar's count comes out too high, so a player who owns every treasure never sees a complete collection. The dictionary also scrolls into blank space below its last entry. Both should count just the treasures that are really defined.

Both problems have the same cause: `arTreasureList.size()` is used as the number of definitions, although the list can hold null entries. The dictionary loop itself allows for this, because it skips a null `item` before `y` moves down. Its height, however, is computed from the raw size before the loop runs. `RedrawList` takes `defined` from the same raw size and has no null test for the entries, and that value is the total that `MakeListBar` receives.

Take a record with five real definitions and one null entry. At present `defined` is 6, so a player who owns all five treasures reads 5/6. In the dictionary the height is the larger of 250 and 6 * 50, which is 300. The first entry is centred at 275 and the fifth at 75, so the lowest 50 points are empty and the list scrolls although its five entries would fit the window. With null entries left out, `defined` is 5 and the height is 250. The entries then run from 225 down to 25 and fill the window exactly. With eight definitions and one null entry, the height drops from 450 to 400, which is the figure the comment above the computation already gives for eight definitions.

I collect the non-null definitions once, in a small helper beside the other file-local functions, and use its result for the total, the dictionary height and the dictionary loop. Subtracting the nulls separately in each place would also work, but the height and the loop could then drift apart again, which is how the blank space arises today. Since the loop walks the same vector that sets the height, it no longer needs its own null test. The comment that accepts spare height at the bottom stops being true and goes with that test.

The helper returns an empty vector when there is no record, so `RedrawList` still arrives at a total of 0 in that case without a conditional of its own. The pointers are borrowed from the record, and both users finish with them within the call that asked for them, so no lifetime issue arises. Order is preserved, because the helper walks `arTreasureList` from front to back. For a record without null entries the total, the height and the entry positions are the same as now. Two definitions that share an id still count as two; I leave that alone, because the dictionary shows an entry for each of them.

A test should put a null entry in the middle of `arTreasureList` and check that the bar's total equals the number of real definitions. It should also check that the dictionary content is 250 high for five definitions plus a null, with the last entry centred at 25. A second case with eight definitions and a null should give 400, which covers a dictionary that really does scroll.

@@ -61,6 +61,23 @@
     return items;
 }
 
+// Every treasure definition of the record, in the record's order. Null entries are left out, so the
+// size is the number of treasures there are to find.
+std::vector<const TreasureItem*> DefinedTreasures() {
+    // Borrowed pointers, as in OwnedDefinitions: use them only within the call that asked.
+    std::vector<const TreasureItem*> items;
+    TreasureData* record = Treasures()->GetData();
+    if (record == nullptr) {
+        return items;
+    }
+    for (const auto& item : record->arTreasureList) {
+        if (item) {
+            items.push_back(&*item);
+        }
+    }
+    return items;
+}
+
 std::string ValueText(double value) {
     return QuillCommon::DoubleToString(value);
 }
@@ -119,8 +136,7 @@
     // the container being replaced.
     rows_.clear();
     const std::vector<TreasureItem*> owned = OwnedDefinitions();
-    TreasureData* record = Treasures()->GetData();
-    const int defined = record != nullptr ? static_cast<int>(record->arTreasureList.size()) : 0;
+    const int defined = static_cast<int>(DefinedTreasures().size());
     // The content is never shorter than the window. Two treasures need 60 + 120 = 180 and get 230;
     // five need 60 + 300 = 360 and scroll.
     contentHeight_ =
@@ -314,18 +330,16 @@
 
     constexpr float kEntry = 50;
     const engine::Size window{280, 250};
+    // The height and the loop below use the same definitions, so the last entry ends at the bottom
+    // of a scrolling list.
+    const std::vector<const TreasureItem*> defined = DefinedTreasures();
     // Fifty points per definition, but at least the window's height: eight definitions give 400,
     // with the first entry centred at 375 and the next at 325.
     const float height =
-        std::max(window.height, kEntry * static_cast<float>(record->arTreasureList.size()));
+        std::max(window.height, kEntry * static_cast<float>(defined.size()));
     engine::Ref<engine::Node> container = engine::Node::Create();
     float y = height - kEntry / 2;
-    for (const auto& item : record->arTreasureList) {
-        // Skipped before y moves down, so a null definition leaves no gap between entries; the
-        // spare height stays at the bottom.
-        if (!item) {
-            continue;
-        }
+    for (const TreasureItem* item : defined) {
         const std::string name = "treasure" + std::to_string(item->nTreasure_id);
         engine::Ref<engine::Node> entry = engine::Node::Create();
         engine::Ref<engine::Sprite> icon = QuillCommon::GetSprite(name + ".png");
